Relayout is the path that vertical text takes most often, but the paragraph tests do not notice when it does needless work. They check the resulting sizes, so text that breaks its lines again for unchanged constraints or a new colour still passes. The setter test counts layout requests as one total after several changes. Make the tests fail when lines are rebuilt in those two cases, and check the setters' requests step by step.

The cost I care about is line breaking. A parent can offer the same constraints many times, and a colour change moves no glyph, so neither should build the lines again. A size cannot reveal such waste, because a rebuilt layout has the same width and height as a kept one. In the setter test, `layouts` is compared with 3 after the texts, the two `setOverflow` calls and the scale factor have all been applied. If the recolour asked for a layout and the longer text did not, the total would still be 3.

For the reuse check I rely on something `MongolTextPainter` documents: `computeLineMetrics()` returns the same list object until the layout changes, as long as the paint offset is (0, 0). `MongolRenderParagraph` uses top alignment by default, so that offset should be zero here. Comparing the returned shared pointers therefore shows whether the layout was kept. I prefer this to measuring time, which varies between machines, and to a counter in the render object, which would add production code just for a test. The test holds the first pointer throughout, so a rebuilt list cannot reuse its address and pass by accident.

The input is "ab cd ef gh" with a height limit of `advanceOf("ab cd ")`, which gives two lines. A second `performLayout` with the same box has to return the same size and the same list. Setting the same text in red has to keep that list too, and I check this without another `performLayout`, because a repaint-only change does not ask the owner for one. As a control, the test then lays out at a height of 1000, where the whole text fits on one line, and expects a list of one entry. Without this last step, a painter that never updated its metrics would pass.

In the setter test I check the counters between the calls. The equal "ab" text must leave both `layouts` and `paints` at 0. The red "ab" must leave `layouts` at 0 and bring `paints` to 1. The text "abc" brings `layouts` to 1, and the two calls with `TextOverflow::fade` bring it to 2. The scale factor then accounts for the third. Take a regression in which the recolour requests a layout and the longer text requests none: the present total of 3 accepts it, while the new check right after the recolour sees 1 instead of 0 and fails there.

The existing totals stay, since they still cover the scale factor. I make no claim about whether a change of alignment also requests a layout, because the test has only pinned its repaint so far. Nothing outside the tests has to change, as the reuse is behaviour that the painter already promises.

@@ -40,6 +40,28 @@
     // The smallest height is that of the longest unbreakable piece, and the space after the word
     // counts.
     EXPECT_NEAR(render.computeMinIntrinsicHeight(), advanceOf("ab "), 1e-9);
+}
+
+TEST(MongolRenderParagraph, KeepsItsLinesWhileNoGlyphMoves) {
+    const QString text = "ab cd ef gh";
+    MongolRenderParagraph render(TextSpan(text, testStyle()));
+    const BoxConstraints box = upTo(1000, advanceOf("ab cd "));
+    const QSizeF size = render.performLayout(box);
+    // The painter returns the same list until its layout changes, so an equal pointer means that
+    // the lines were not broken again. Holding the list keeps its address from being reused.
+    const auto lines = render.textPainter().computeLineMetrics();
+    ASSERT_TRUE(lines != nullptr);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(render.performLayout(box), size);
+    EXPECT_EQ(render.textPainter().computeLineMetrics(), lines);
+    // A new colour needs a repaint only, so the lines stay without another layout.
+    TextStyle red = testStyle();
+    red.color = QColor(Qt::red);
+    render.setText(TextSpan(text, red));
+    EXPECT_EQ(render.textPainter().computeLineMetrics(), lines);
+    // A height that fits the whole text does change the lines, and the list follows.
+    render.performLayout(upTo(1000, 1000));
+    EXPECT_EQ(render.textPainter().computeLineMetrics()->size(), 1u);
 }
 
 TEST(MongolRenderParagraph, SharesItsConstraintsTypeWithTheEditableRenderObject) {
@@ -94,11 +116,16 @@
     // An equal text asks for nothing, and a new colour just for a repaint, because it moves no
     // glyph.
     render.setText(TextSpan("ab", testStyle()));
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(paints, 0);
     render.setText(TextSpan("ab", red));
+    EXPECT_EQ(layouts, 0);
     EXPECT_EQ(paints, 1);
     render.setText(TextSpan("abc", red));
+    EXPECT_EQ(layouts, 1);
     render.setOverflow(TextOverflow::fade);
     render.setOverflow(TextOverflow::fade);
+    EXPECT_EQ(layouts, 2);
     render.setTextScaleFactor(2);
     // The three layouts come from the longer text, the first change to fade and the scale factor.
     // Setting fade a second time adds none.
